In the search-ahead code, the rule that a match needs at least two bytes appears as a bare 2 in three separate conditions: two decide whether a position is searched, and one decides how far the path moves on. advance() also gets the match length from a different branch depending on whether the position was already searched, which makes it hard to follow. State the rule once and make advance() read straight through. Results handed to the parse, the positions visited and the memory ordering must stay exactly as they are, because the parse relies on them from another thread.

The minimum match length is written as a literal in three conditions. search returns early when max_len < 2, advance only searches when stretch_.maxLen(q) >= 2, and advance finally moves path_ by len >= 2 ? len : 1. The first two are the same question asked in opposite forms, and they have to agree. If one of them changed alone, advance could store a slot for a position where search did nothing, or skip a position that the parse does search.

The second awkward point is the variable len in advance. It starts at 0, is set from lenOf(slot.best) when the slot already carries id_, is set by search when the position is new, and stays 0 when no match fits. A reader has to follow three branches to see what the last assignment to path_ uses. In two of those branches the value is simply the length in slot.best, because the search branch has just packed len into it. Only the case where no match fits has no slot to read from.

So I handle that case first and return from it, with path_ set to q + 1 and the slot untouched. After that, the slot is either already filled for this stretch or gets filled now, and one expression based on lenOf(slot.best) covers both. Moving the fit test ahead of the id test is safe: a slot receives id_ only after the fit test has passed for that position in the same stretch, so a position where no match fits never has a slot marked with id_.

It is tempting to drop the fit test from advance altogether and rely on the early return in search. That would be wrong. When search returns early it sets len and dist to 0 but never touches table, so table_ would still hold the distances of the previous position. advance would then copy those into the slot and publish them under id_. The test has to stay in advance, and what I can remove is its second spelling. Changing search to report whether it searched would also work, but the encoder and the tests call it directly, and its declaration lives in the header.

The shared pieces therefore become small functions local to this source file: one constant for the shortest match, one predicate on an LzStretch and a position, and one function for the next position on the path. They need nothing private from SearchAhead, so no declaration has to change. search then asks the predicate and passes s.maxLen(i) straight to findMatch, which receives the same value as before. In begin, the direct store of 0 to parse_at_ repeats what reached already does with the same relaxed ordering, so begin calls reached(0).

Two positions show that nothing moves. Suppose q is 600 and the search finds a match of length 12 at distance 300. Today len is 12 and path_ becomes 612; if a later path reaches 600 again, len comes from slot.best and path_ is 612 once more. With the new lines both visits read 12 from slot.best and give 612. Now suppose q is 999 and stretch_.maxLen(q) is 1. Today len stays 0, the slot is not written and path_ becomes 1000; the new early return gives the same path_ and also leaves the slot alone.

The publication order deserves care, since the parse reads slots from another thread. best, found and by_length are still written before the release store of id, and the thread's own check of id stays relaxed. Reading slot.best after that store is harmless, because only this thread writes the slot. A search with more than kMaxFound distances still records its count in found and copies no entries; the copy loop now takes its bound from a count that is 0 in that case, instead of sitting inside a separate if.

A test should pin down that wherever take succeeds, its length, distance and table equal those of a direct call to search, which an existing encoder test probably covers already. It is also worth checking that take returns false at a position where no match fits, even when the position searched just before it found several distances. That case would catch stale contents of table_ being published.

@@ -3,6 +3,19 @@
 #include <new>
 
 namespace zup::lz {
+
+namespace {
+
+constexpr uint32_t kMinMatch = 2;  // shortest match the parse takes
+
+// Whether any match fits at the stretch's i-th position; where none does, nothing is searched.
+bool matchFits(const LzStretch& s, uint32_t i) { return s.maxLen(i) >= kMinMatch; }
+
+// Where a path goes from position i with a best match of `len` there: past the match, or to the
+// next position without one.
+uint32_t stepFrom(uint32_t i, uint32_t len) { return i + (len >= kMinMatch ? len : 1); }
+
+}  // namespace
 
 bool SearchAhead::reserve() {
   if (!slots_) slots_.reset(new (std::nothrow) Slot[kSpan]);
@@ -14,17 +27,16 @@
   id_ = id;
   candidates_ = candidates;
   path_ = 0;
-  parse_at_.store(0, std::memory_order_relaxed);
+  reached(0);
 }
 
 void SearchAhead::search(const MatchFinder& finder, const MatchFinder::Candidates* candidates, const LzStretch& s,
                          uint32_t i, DistanceByLength& table, uint32_t& len, uint32_t& dist) {
   len = dist = 0;
-  const uint32_t max_len = s.maxLen(i);
-  if (max_len < 2) return;
+  if (!matchFits(s, i)) return;
   const uint32_t p = (s.from + i) & finder.mask;
   // p is inserted: its chain link is its head if the head fits, which the insertion has checked.
-  finder.findMatch(p, s.history + i, candidates[p & (kSpan - 1)], finder.chain[p].prev(), max_len, s.depth, table,
+  finder.findMatch(p, s.history + i, candidates[p & (kSpan - 1)], finder.chain[p].prev(), s.maxLen(i), s.depth, table,
                    len, dist);
 }
 
@@ -45,23 +57,25 @@
   if (path_ < parse_at + kNear) path_ = parse_at + kGap;
   const uint32_t q = path_;
   if (q >= inserted) return false;
+  if (!matchFits(stretch_, q)) {  // no search, so no result to leave in the slot
+    path_ = q + 1;
+    return true;
+  }
   Slot& slot = slots_[q];
-  uint32_t len = 0;
-  if (slot.id.load(std::memory_order_relaxed) == id_) {
-    len = lenOf(slot.best);  // an earlier path of this stretch came this way
-  } else if (stretch_.maxLen(q) >= 2) {
-    uint32_t dist = 0;
+  // The slot is filled already if an earlier path of this stretch came this way.
+  if (slot.id.load(std::memory_order_relaxed) != id_) {
+    uint32_t len = 0, dist = 0;
     search(finder_, candidates_, stretch_, q, table_, len, dist);
     slot.best = pack(len, dist);
     slot.found = table_.used_count;
-    if (table_.used_count <= kMaxFound)
-      for (uint32_t k = 0; k < table_.used_count; ++k) {
-        const uint32_t l = table_.used[k];
-        slot.by_length[k] = pack(l, table_.dist[l]);
-      }
+    const uint32_t kept = slot.found <= kMaxFound ? slot.found : 0;
+    for (uint32_t k = 0; k < kept; ++k) {
+      const uint32_t l = table_.used[k];
+      slot.by_length[k] = pack(l, table_.dist[l]);
+    }
     slot.id.store(id_, std::memory_order_release);
   }
-  path_ = q + (len >= 2 ? len : 1);
+  path_ = stepFrom(q, lenOf(slot.best));
   return true;
 }
 
